The list cases for valueMatches let some wrong comparisons through: an expected word that runs past the list goes untested, as does a difference after the first item in a word of equal length. Pin these down, so that list comparison can be made faster without changing its results.

valueMatches is probably what scripts call for each expectation, so it is the natural place to save time. An obvious saving for lists is to walk the items along the expected word instead of building a joined string first. I want the tests to hold that shortcut to the header's contract, under which a list reads as its items in one word, separated by blanks. Speeding up the test itself would gain nothing, so the useful work here is better cases.

The present mismatches for lists of names are narrow. In one, the list has an item more than the word "Die0 Die3". In the other, the word "Die3 Die0" already differs at the first item. A walk that stops at the end of the list would return true for the names Die0 and Die3 against "Die0 Die3 Die5", and no present case would notice. With the new table entry, that input must give false. The same pair of names must also fail against "Die0 Die", "Die0 Die35", "Die0Die3" and the empty word, which covers a cut item, an overlong item, a missing separator and a missing word. An empty list must fail against "Die0".

The second weakness is a comparison that checks the length and then only the first item. It gets "Die3 Die0" right and still passes the present list cases. I therefore add a separate test with four names and the word "Die0 Die1 Die2 Die3", which must match. Four variants each replace one item with Die9. All of them are 19 characters long, so length cannot decide, and "Die0 Die1 Die2 Die9" is rejected only if the last item is read. A separate test suits this better than more table rows, because the variants share one list and differ only in position.

I leave out doubled blanks and numeric tolerance inside lists, because the header does not settle them clearly. The new expectations follow from its wording, so valueMatches should need no change.

@@ -51,7 +51,14 @@
       {names({"Die0", "Die3", "Die5"}), "Die0 Die3 Die5", true},
       {names({"Die0", "Die3", "Die5"}), "Die0 Die3", false},
       {names({"Die0", "Die3"}), "Die3 Die0", false},
+      // The list and the expected word must end together, item by item.
+      {names({"Die0", "Die3"}), "Die0 Die3 Die5", false},
+      {names({"Die0", "Die3"}), "Die0 Die", false},
+      {names({"Die0", "Die3"}), "Die0 Die35", false},
+      {names({"Die0", "Die3"}), "Die0Die3", false},
+      {names({"Die0", "Die3"}), "", false},
       {names({}), "", true},
+      {names({}), "Die0", false},
       {Value::list({Value::numeric(150), Value::numeric(0)}), "150 0", true},
       {Value::list({Value::named("Die0"), Value::none()}), "Die0 none", true},
       {Value::list({Value::list({Value::numeric(1), Value::numeric(2.5)})}), "1 2.5", true},
@@ -59,6 +66,17 @@
   for (const Match& match : cases) {
     EXPECT_EQ(valueMatches(match.actual, match.expected), match.matches)
         << describeValue(match.actual) << " vs " << match.expected;
+  }
+}
+
+TEST(ValueMatchTest, FindsADifferenceAtAnyPositionInAList) {
+  // Every wrong word is as long as the right one, so neither the length nor the first item alone
+  // can settle the comparison.
+  const Value actual = names({"Die0", "Die1", "Die2", "Die3"});
+  EXPECT_TRUE(valueMatches(actual, "Die0 Die1 Die2 Die3"));
+  for (const char* expected : {"Die9 Die1 Die2 Die3", "Die0 Die9 Die2 Die3",
+                               "Die0 Die1 Die9 Die3", "Die0 Die1 Die2 Die9"}) {
+    EXPECT_FALSE(valueMatches(actual, expected)) << describeValue(actual) << " vs " << expected;
   }
 }
 
